The program's I/O codes 2, 3, 4, 5, 100, 101 and 106 can also arrive as plain system error numbers, and those should read as "I/O error" with the number. The tests check an unlisted error for code 2 only, and check errno values that collide with 3, 4 and 5. Please also pin this down for the remaining codes, so a network error can't be reported as a file problem unnoticed.

`EInOutError::Unlisted` exists so that a system error number is shown as a number even when it equals a code of the program's own table. The only direct checks on it use code 2, where the message must be "I/O error 2" and not "File not found". The errno table beside it has `EIO`, `ESRCH` and `EINTR`, which stand for 5, 3 and 4 in the expected messages. Its next row is `E2BIG` with 7. So none of these rows reaches the upper codes of the table, which are 100, 101 and 106 according to the header's description of `code()`.

Those three are the interesting ones, because on Linux they are ordinary network errno values: `ENETDOWN` is 100, `ENETUNREACH` is 101 and `EISCONN` is 106. If the errno conversion handled the low collisions but looked the others up in the table, an unreachable network would read as "Disk full". The present rows would still pass in that case. With the new rows, `ENETUNREACH` has to come back with code 101 and the message "I/O error 101", so the wrong lookup fails the test.

I put the errno cases into the existing table, since its loop already compares both the code and the message. The expected messages contain Linux numbers, as the neighbouring rows already do with 36 for `ENAMETOOLONG`. For `Unlisted` itself I prefer a separate table test over more lines in the file name test. It takes plain integers, so it does not depend on a platform's errno numbering, and it can cover the codes that only `Unlisted` is asked about directly.

For each of the seven codes the new test checks the code, the exact message and the class name. It also checks that the message differs from what `EInOutError(code)` gives. The exact message alone would pin down `Unlisted`, but the comparison proves that the number really has a text in the table. If a code ever lost its text, its row would no longer exercise a collision, and the comparison would say so. For example, `Unlisted(2)` must give "I/O error 2" while the constructor gives "File not found". I print the code with every check, because otherwise a failure in the loop would not say which row it belongs to.

The opposite edge is a number that the table lacks. There both ways of building the error should agree, so I compare `Unlisted(32)` with `EInOutError(32)` once, outside the loop, where the inequality does not apply. The program needs no change for any of this: the header already promises "I/O error %d" for `Unlisted` whatever the value, and the errno itself for values that are not mapped. The existing checks on code 2 stay as they are, since they sit next to the comment that explains the contrast.

@@ -72,6 +72,11 @@
       {EIO, EIO, "I/O error 5"},
       {ESRCH, ESRCH, "I/O error 3"},
       {EINTR, EINTR, "I/O error 4"},
+      // Linux has network errors at the table's upper codes: ENETUNREACH is 101, and must not read
+      // "Disk full".
+      {ENETDOWN, ENETDOWN, "I/O error 100"},
+      {ENETUNREACH, ENETUNREACH, "I/O error 101"},
+      {EISCONN, EISCONN, "I/O error 106"},
       {E2BIG, E2BIG, "I/O error 7"},
       {ENAMETOOLONG, ENAMETOOLONG, "I/O error 36"},
       {ENOSPC, ENOSPC, "I/O error 28"},
@@ -96,6 +101,29 @@
   // not found".
   EXPECT_STREQ(EInOutError::Unlisted(2).what(), "I/O error 2");
   EXPECT_EQ(EInOutError::Unlisted(2).code(), 2);
+}
+
+// Each code that has a text in the table still reads as its number when it comes from Unlisted. The
+// comparison with the constructor makes sure that the table really has a text for the code.
+TEST(InOutErrorUnlisted, CodesOfTheTableReadAsNumbers) {
+  const std::pair<int, const char*> cases[] = {
+      {2, "I/O error 2"},
+      {3, "I/O error 3"},
+      {4, "I/O error 4"},
+      {5, "I/O error 5"},
+      {100, "I/O error 100"},
+      {101, "I/O error 101"},
+      {106, "I/O error 106"},
+  };
+  for (const auto& [code, message] : cases) {
+    const EInOutError error = EInOutError::Unlisted(code);
+    EXPECT_EQ(error.code(), code) << code;
+    EXPECT_STREQ(error.what(), message) << code;
+    EXPECT_STRNE(error.what(), EInOutError(code).what()) << code;
+    EXPECT_STREQ(error.ClassName(), "EInOutError") << code;
+  }
+  // A number that the table lacks reads the same either way.
+  EXPECT_STREQ(EInOutError::Unlisted(32).what(), EInOutError(32).what());
 }
 
 // Unlike EInOutError, EFCreateError puts the file's name into its message.
